SetMove is documented to take effect with the next start of the hint animation, but the running loop picks up a new move at its next repetition. If the move changes while the hint is showing "right", the hand finishes that swipe and then switches to the other gesture, although nobody has started the animation again. A running hint should keep showing the move it was started with, and a new move should show from the next start. The rhythm of slide and fade, and the end of the loop once the hint's root is hidden, should stay as they are.

The loop is built from tweens: Step slides a hand, a completion callback fades its group, and the callback of the fade calls Step again. That last call is the cause of the problem. Step has no memory of the previous repetition, so it begins by comparing Move with "left" and "right" and derives the tip, the hand and the group from the answer. Whatever Move holds at that moment decides the next repetition.

The header states a different contract: SetMove takes effect with the next start of the animation. The member Move is a plain string that can be written at any time, and nothing separates the value the loop was started with from the value meant for later. A caller that prepares the next hint while the current one is still visible therefore changes the visible one within one cycle.

Take an animation started with "right", and a SetMove("up") half a second into the slide. The slide takes 1 second and the fade 0.5 seconds, so under the present lines Step runs again 1.5 seconds after the start. There, horizontal is now false, HandTip1 is deactivated, HandTip2 is activated, and the vertical hand starts to move. With the choice held for the whole loop, the callback at 1.5 seconds sets the alpha of Group1 back to 1, puts the horizontal hand back at x = -20 and slides it to 50 again. "up" shows only after the animation has been killed and played again.

The obvious place for the held choice is a new member, but that means changing the class declaration for a value that only the loop needs. The choice can live in the closures instead. Step reads the move once and works out horizontal, hand, group, from and to, as it does now. A local lambda, cycle, captures those values and performs one slide and one fade. The tween callbacks already carry this and group in the same way, so this extends a pattern the code has.

The lambda has to start itself again, and a closure cannot name itself. A shared std::function that captures its own pointer would keep itself alive for ever, so I pass the closure to itself as a parameter and let each callback hold a copy. Every copy belongs to the tween callback that carries it, so no ownership cycle arises. The copies hold a few pointers, two floats and a bool, which is negligible once per slide. WhileAlive still wraps both callbacks, so a callback that arrives after the animation is gone does nothing.

The check of activeInHierarchy needs care, because it currently serves two moments: the start, and every repetition. Both must keep it. The one at the top of Step stays and now only prevents a loop from beginning under a hidden root, so its comment has to say that. The callback of the fade makes the same check before it begins another cycle. A root that is inactive when the fade completes therefore still ends the loop without a new tween.

Resetting the group's alpha to 1 belongs to each repetition, because the previous fade leaves it at 0, so it moves into the cycle together with the hand's start position. Choosing which tip is active depends only on the move, so it now happens once per start rather than in every cycle. If other code toggled a tip in the middle of the loop, the next repetition would no longer correct it. I think that is acceptable, since the tips probably belong to this hint alone.

Two neighbouring cases are worth settling. Play after a Stop resumes the tween that was held, so it continues with the old move; that is a resume and not a start, which fits the contract. Starting a second loop over a running one would leave two loops with different gestures, but callers are expected to kill before replaying, and that kill ends the held tween without running its callback. It still has to be checked that the code showing the hint follows this rule.

A test should start "right", call SetMove("up") during the slide, advance past 1.5 seconds, and expect HandTip1 to be still active with the alpha of Group1 back at 1. It should then kill and play the animation and expect HandTip2 to be active instead. A second test should let an unchanged move run for several cycles, to pin down that the loop repeats from the same start position. A third should hide the root and expect no further tween.

@@ -1,8 +1,9 @@
 /*
- * Loops one hand gesture by chaining tweens: a step poses the chosen hand, slides it, fades its
- * group, then calls itself again. The constructor looks up both hands once, and a step reads the
- * move to choose hand, axis and ends. What a press changes on the vertical tip is undone by the
- * next swipe step on that tip or by the restore.
+ * Loops one hand gesture by chaining tweens. The constructor looks up both hands once. A start
+ * reads the move to choose hand, axis and ends and sets up the tips; a cycle then puts the hand at
+ * its first end, slides it, fades its group and begins the next cycle with the same choice. A move
+ * set during the loop therefore waits for the next start. What a press changes on the vertical tip
+ * is undone by the next start of a swipe on that tip or by the restore.
  */
 #include "screens/HintHandAnimation.h"
 
@@ -35,17 +36,17 @@
 }
 
 void HintHandAnimation::Step() {
-    // Returning here starts no tween, which ends the loop. The root must therefore be active
+    // Returning here starts no tween, so the loop never begins. The root must therefore be active
     // before the animation is played.
     if (!TarTrf->gameObject()->activeInHierarchy()) return;
+    // The move is read only here, at the start. The cycles below keep what is chosen from it, so
+    // a SetMove during the loop does not change the gesture that is showing.
     const bool horizontal = Move == "left" || Move == "right";
     GameObject* tip = horizontal ? HandTip1 : HandTip2;
     Transform* hand = horizontal ? HandTrf1 : HandTrf2;
     CanvasGroup* group = horizontal ? Group1 : Group2;
     (horizontal ? HandTip2 : HandTip1)->SetActive(false);
     tip->SetActive(true);
-    // The previous cycle faded this group to 0.
-    group->alpha = 1.0f;
 
     float from = kLeftX;
     float to = kRightX;
@@ -63,14 +64,24 @@
         if (press) from = kPressFrom, to = 0.0f;
     }
 
-    Vector3 p = hand->localPosition();
-    (horizontal ? p.x : p.y) = from;
-    hand->SetLocalPosition(p);
-    AniTween = horizontal ? Tweens::LocalMoveX(hand, to, kSlideTime) : Tweens::LocalMoveY(hand, to, kSlideTime);
-    AniTween.OnComplete(WhileAlive([this, group] {
-        AniTween = Tweens::Fade(group, 0.0f, kFadeTime);
-        AniTween.OnComplete(WhileAlive([this] { Step(); }));
-    }));
+    // One slide and fade. The closure receives itself as `self`, and the callbacks hold a copy of
+    // it: that copy carries the gesture into the next cycle without owning itself.
+    const auto cycle = [this, horizontal, from, to, hand, group](const auto& self) -> void {
+        // The previous cycle faded this group to 0.
+        group->alpha = 1.0f;
+        Vector3 p = hand->localPosition();
+        (horizontal ? p.x : p.y) = from;
+        hand->SetLocalPosition(p);
+        AniTween = horizontal ? Tweens::LocalMoveX(hand, to, kSlideTime) : Tweens::LocalMoveY(hand, to, kSlideTime);
+        AniTween.OnComplete(WhileAlive([this, group, self] {
+            AniTween = Tweens::Fade(group, 0.0f, kFadeTime);
+            AniTween.OnComplete(WhileAlive([this, self] {
+                // Under a hidden root no further tween starts, which ends the loop.
+                if (TarTrf->gameObject()->activeInHierarchy()) self(self);
+            }));
+        }));
+    };
+    cycle(cycle);
 }
 
 }  // namespace tumblo
